The item store's client tests check the centre notice in one situation: an armour arrives and completes a quest in progress. A client that showed the completion notice for an arriving armour whatever the state of its quest would pass too. We also want coverage of an armour that leaves the quest short of the pieces it asks for, one whose quest the pilot never took, and one whose quest is already completed. None of these may show the completion notice, and a run that stops early must not pass as "no notice". The present case must keep its checks.

The quest test compiles a quest numbered 90 that asks for one piece of item 7002100, gives the pilot a record of that quest in progress, and lets the server send the armour. Two frames after the armour is in the item store it reads the centre notice's image. It expects that image to be 0, which the comment calls the completion notice's own image, and it expects something other than 0 before the armour was sent.

That pins down one direction only. A completion notice depends on two conditions: the quest is in progress, and the arriving item satisfies its requirement. The present test makes both true at once, so it cannot tell whether the client looks at either of them. If the client set image 0 for any item that some quest text mentions, `shownBefore` would still differ from 0, `shownAfter` would still be 0, and the test would pass.

The missing cases come from making one condition false at a time. With the quest still in progress, I raise the requirement to two pieces, so one piece leaves it short. With the requirement back at one piece, I change the pilot's side: either there is no record of the quest at all, or the record says `QUEST_STATE_COMPLETED`. Each of these differs from the positive case in a single respect, so a failure points at the condition that is being ignored.

The flow is the same for all of them: fly, compile the texts, perhaps add the record, send the armour, wait, read the image. I do not want four copies of it, because the wait before the image is read has to stay identical. A negative case that read the image sooner than the positive one could pass merely because the notice had not appeared yet. So the body of the present test becomes a member function of the fixture, `NoticeAfterTheArmour`, which takes the number of pieces and the state of the quest and returns the image it read.

I considered one long flow that tries the situations one after another in a single client run, which would save starting the client four times. The drawback is that the situations would influence each other. Once the armour is in the store, a later arrival starts from a different count, and a completion notice from one situation might still be the current image when the next one begins. A separate client run for each case costs time but keeps every reading independent, and a failing test name then says which rule is broken.

The quest state is a `std::optional<uint8_t>`. The pilot who never took the quest is represented by the absence of a record, not by some state value in a record, and I do not want to invent a number for it. With `std::nullopt` the flow skips `AddCharacterQuest` altogether, while the quest text is still compiled. That is the interesting situation: the client knows a quest that wants this item, but the pilot is not on it. The `<optional>` header has to be included for this.

The quest text can no longer be a fixed literal, because the number of pieces varies. `ArmourQuestText` builds it from `kArmourQuest`, `kHeavyArmour` and the count. For one piece it gives the same text as today, ending in `C_REQ_ITEM = 7002100 (1); }; };`, and for two pieces only the number in the parentheses becomes 2. It also removes a small trap: the number 90 stands both in the constant and in the literal today, and the comment on the constant has to warn that they must be equal. Afterwards both uses take the constant, so I reword that comment.

`CompileQuestTexts` takes string views, and today the views point at literals that live as long as the program. A string built at run time does not, so its lifetime needs thought. I create it at the top of the function, before `Play` is called, instead of inside the step that compiles it. It then outlives the whole client run, and I do not have to rely on the quest manager having finished with the text when the call returns.

The start values need the most care. Today `shownAfter` starts at -1, which fails a check for 0, so a flow that stops early cannot pass. With the expectation turned round, -1 would satisfy "not the completion notice", and a client that closed before the armour arrived could slip through that check. No single integer fails both kinds of expectation. I therefore make `shownAfter` a `std::optional<int>` that is empty until the last step fills it, and the function itself expects it to have a value.

`EXPECT_FALSE(timedOut)` and the check of the exit code stay where they are, but they do not fully replace that expectation. A client that shut itself down in an orderly way need not have timed out, and its exit code might well be 0. The expectation on `shownAfter` states directly what matters, namely that the image was really read. When it is empty the function still has to return something, so it returns -1, but by then the test has already failed.

To follow the values through: with one piece required and the quest in progress, the reading after the armour is 0 under the present lines, and the same call returns 0 under the new ones. With two pieces required, the present lines have no such case at all. In the new one the quest still lacks a piece after the armour came, so the function has to return some value other than 0. If the client ignored the count, it would return 0 and the test would fail.

For the negative cases I compare only with the completion image and do not demand that the image stays equal to `shownBefore`. Some other notice may be on screen when the pilot enters the field, and it could give way to another image or to none during the few frames of the flow without anything being wrong. The rule under test is that this arrival does not announce a completed quest, and the comparison with 0 says just that. Since a bare 0 now appears in several expectations, I give it the name `kCompletionNotice`.

These cases rest on two assumptions. The pilot must hold no piece of 7002100 beforehand, and `InsertHeavyArmour` must send a single piece; otherwise a quest for two could be complete after all. Both are probably so, given that the present test describes the item's arrival as what completes a quest for one piece. The item store also describes its quest lines as belonging to the quests in progress, which agrees with expecting no completion notice for a quest that was never taken or is already completed.

The name of the existing test stays the same, and so do its two expectations: the image differs from 0 before the armour is sent and is 0 afterwards. The first of them moves into the shared function, so the three new cases make it as well. That matters for them too, because a completion notice that was already showing before the arrival would make their later reading meaningless. Nothing in the client itself has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,9 +24,11 @@
 // The login flow's item list uses offsets up to +9, so +40 cannot collide with an item the pilot
 // already holds.
 constexpr uint64_t kHeavyArmourUnique = item_client::kAsterItems + 40;
-// Must equal the number in the quest text that the second test compiles, since the running quest
-// is matched to it by that number.
+// The quest text and the pilot's record of the quest both take this number, since the record is
+// matched to the text by it.
 constexpr int32_t kArmourQuest = 90;
+// The image the centre notice shows when a quest is completed.
+constexpr int kCompletionNotice = 0;
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -85,6 +88,16 @@
     }
     return {};
 }
+
+// The text of a quest that asks for so many pieces of the armour and nothing else.
+std::string ArmourQuestText(int pieces)
+{
+    const std::string quest = std::to_string(kArmourQuest);
+    return "quest(" + quest + ") { BASIC_INFO { QUEST_INDEX = " + quest +
+           "; QUEST_NAME = '运送装甲'; QUEST_KIND = 0; };\n"
+           "  COMPLETION_REQ { C_REQ_ITEM = " +
+           std::to_string(kHeavyArmour) + " (" + std::to_string(pieces) + "); }; };\n";
+}
 } // namespace
 
 // Unlike the base's longer flow, these steps leave the item window closed and the craft flying, so
@@ -106,6 +119,10 @@
         std::string error;
         EXPECT_TRUE(server->AddSteps(steps, error)) << error;
     }
+    // Brings the pilot into the field with a quest for so many pieces of the armour, has the server
+    // send the armour, and returns the centre notice's image two frames after it came. The pilot's
+    // record of the quest has the state `questState`; without one the pilot never took the quest.
+    int NoticeAfterTheArmour(int pieces, std::optional<uint8_t> questState);
 };
 
 TEST_F(ItemStoreHostClient, AnArmourPutOnReportsTheCraftModelsChecksum)
@@ -155,29 +172,32 @@
         << "the armour's number, the craft model's file name, its size and its digest";
 }
 
-TEST_F(ItemStoreHostClient, AnItemThatCompletesTheQuestInProgressShowsTheCentreNotice)
-{
+int ItemStoreHostClient::NoticeAfterTheArmour(int pieces, std::optional<uint8_t> questState)
+{
+    // Handed over as a view, so it is kept here for as long as the client runs.
+    const std::string questText = ArmourQuestText(pieces);
     size_t done = 0;
-    // Both start at values that fail the checks below, so a flow that stops early cannot pass: 0
-    // is the completion notice's own image.
-    int shownBefore = 0, shownAfter = -1;
+    // Starts at the value that fails its check below.
+    int shownBefore = kCompletionNotice;
+    // Empty until the last step reads it: callers expect the completion notice or its absence, so
+    // no start value would fail them all.
+    std::optional<int> shownAfter;
     const int result = Play(
         Then(IntoTheField(),
              {Do(
                   [&](CPictureApplication&)
                   {
                       // The first text stands for the shared definitions, the second is the quest.
-                      // It asks for one piece of 7002100, the number in kHeavyArmour.
-                      g_pQuestManager->CompileQuestTexts(
-                          {"# no shared definitions\n",
-                           "quest(90) { BASIC_INFO { QUEST_INDEX = 90; QUEST_NAME = '运送装甲'; QUEST_KIND = 0; };\n"
-                           "  COMPLETION_REQ { C_REQ_ITEM = 7002100 (1); }; };\n"});
-                      // The quest has to be running before the armour is sent, because it is the
-                      // item's arrival that completes it.
-                      CHARACTER_QUEST running{};
-                      running.QuestIndex = kArmourQuest;
-                      running.QuestState = QUEST_STATE_IN_PROGRESS;
-                      g_pQuestManager->AddCharacterQuest(running);
+                      g_pQuestManager->CompileQuestTexts({"# no shared definitions\n", questText});
+                      // The record has to be there before the armour is sent, because it is the
+                      // item's arrival that may complete the quest.
+                      if (questState)
+                      {
+                          CHARACTER_QUEST record{};
+                          record.QuestIndex = kArmourQuest;
+                          record.QuestState = *questState;
+                          g_pQuestManager->AddCharacterQuest(record);
+                      }
                       shownBefore = faces::Hud()->GetCenterNoticeImage();
                       Send(InsertHeavyArmour());
                   }),
@@ -187,6 +207,28 @@
         done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    EXPECT_NE(shownBefore, 0) << "no notice before the armour came";
-    EXPECT_EQ(shownAfter, 0) << "the quest's completion notice";
-}
+    EXPECT_NE(shownBefore, kCompletionNotice) << "no notice before the armour came";
+    // A flow that stopped early must not pass for one that showed no completion notice.
+    EXPECT_TRUE(shownAfter.has_value()) << "the notice was never read, stopped at step " << done;
+    return shownAfter.value_or(-1);
+}
+
+TEST_F(ItemStoreHostClient, AnItemThatCompletesTheQuestInProgressShowsTheCentreNotice)
+{
+    EXPECT_EQ(NoticeAfterTheArmour(1, QUEST_STATE_IN_PROGRESS), kCompletionNotice) << "the quest's completion notice";
+}
+
+TEST_F(ItemStoreHostClient, AnItemThatLeavesTheQuestShortShowsNoCompletionNotice)
+{
+    EXPECT_NE(NoticeAfterTheArmour(2, QUEST_STATE_IN_PROGRESS), kCompletionNotice) << "one of two pieces came";
+}
+
+TEST_F(ItemStoreHostClient, AnItemOfAQuestNeverTakenShowsNoCompletionNotice)
+{
+    EXPECT_NE(NoticeAfterTheArmour(1, std::nullopt), kCompletionNotice) << "the pilot has no record of the quest";
+}
+
+TEST_F(ItemStoreHostClient, AnItemOfACompletedQuestShowsNoCompletionNotice)
+{
+    EXPECT_NE(NoticeAfterTheArmour(1, QUEST_STATE_COMPLETED), kCompletionNotice) << "the quest was completed before";
+}
